When an access token is renewed and the server's reply leaves out the user's email or identifier, the signed-in session loses that detail, though the same user is still signed in. A renewal should keep what the session in memory already knew, unless the reply names a different user.

After a successful renewal, `ensure_access_token` hands the `Session` built from the reply straight to `store_session_locked`, which probably replaces the held session whole. `email` and `user_id` are optional in `Session`, because a token reply need not carry them. A renewal that returns only tokens therefore wipes both fields. The account status probably takes its email from the session, so the pages would lose the address. `user_id` matters too, because it tells whether a re-authentication answered for the same account.

I fill the gaps in `ensure_access_token`, before the renewed session is stored. The shared writer would be the wrong place, because it probably also serves fresh sign-ins, where details from an earlier session must not leak into the new one. A renewal is different: it spends the refresh token of the session already signed in, so that session's identity still applies. The new helper takes `state.mu` only for a short synchronous copy and releases it before the next `co_await`. The comment at the store step says the coroutine already holds the refresh lock, so the held session should not be replaced in between.

Suppose the held session has email `a@example.com` and `user_id` `u1`, and the reply has neither. At present the stored session ends up with both empty; afterwards it keeps `a@example.com` and `u1`. If the reply carries `b@example.com` and no id, the new address stays and only `u1` is filled in. If the reply names `u2`, nothing is copied, so an address belonging to `u1` is never paired with `u2`.

When the user is signed in but no session is in memory, there is nothing to copy and the reply is stored as it came. An address that was dropped as invalid while the session was built probably looks the same as a missing one here, so the held address survives in that case too. Tests should pin down the reply without a user, the reply with only a new email, the reply with a different id, and the renewal with no session in memory.

@@ -212,6 +212,18 @@
     else look.refresh_token = state.session->refresh_token;
   }
   return look;
+}
+
+// A renewal reply may leave out the user. The refresh token belongs to the held session's user, so
+// an email or id missing from the reply is taken from that session; when the reply names a
+// different id, nothing is taken.
+void keep_session_identity(AccountState& state, Session& renewed) {
+  std::lock_guard lk(state.mu);
+  if (!state.session) return;
+  const Session& held = *state.session;
+  if (renewed.user_id && held.user_id && *renewed.user_id != *held.user_id) return;
+  if (!renewed.email) renewed.email = held.email;
+  if (!renewed.user_id) renewed.user_id = held.user_id;
 }
 
 }  // namespace
@@ -258,6 +270,8 @@
   auto call = request_token(*state->backend, "refresh_token", std::move(body), now_s);
   ApiResult<Session> renewed = co_await std::move(call);
   if (renewed) {
+    // Done before the store step, which replaces the held session.
+    keep_session_identity(*state, *renewed);
     std::string access = renewed->access_token;
     // The _locked writer is used because this coroutine already holds the refresh lock.
     auto store = store_session_locked(state, std::move(*renewed));
